When the player switches away from the game, the event pump waits, but the tick count that its timers run on can keep advancing. On return, a repeating timer is many periods late and fires pass after pass until it has caught up, and a one-shot timer that should have had seconds left fires at once. Time that the pump spends waiting in the background should not count against frontend timers. Each live timer should come back with the time it had left, and a timer set during the wait should still get its full period. The tick count that callers read must not change.

Run starts every pass with App_WaitWhileInactive, which blocks while the program is in the background, and then calls Poll. Each poll ends with a timer pass. FERT_SetTimer stores an absolute due tick, computed once as FERT_Ticks plus the period in ticks. Nothing around the wait touches those due ticks, so any ticks counted while the program is away count fully against each timer.

The effect is worst for repeating timers, because a late one is documented to catch up by one period per pass rather than skip what it missed. That is sensible for a short hitch, but after a long absence it becomes a burst. The slider control sets a repeating timer, so a burst there would probably show up as a run of extra steps. One-shot timers fail differently: whatever delay was left is gone when the player returns.

Take a repeating 150 ms timer at 128 Hz, which is 19 ticks. It is set at tick 1000, so it is due at 1019. The program goes inactive at tick 1010 and comes back at 8690, which is 7680 ticks or one minute later. Today the timer is overdue on the first poll and its due tick moves on by 19 per pass, so it takes 404 firings at tick 8690 before the due tick is in the future again. With the wait taken out, the due tick becomes 1019 plus 7680, which is 8699. The timer then fires once, 9 ticks after the return, exactly as it would have done without the interruption.

One option is to make the timer pass drop missed periods. I reject it because it changes the documented catch-up for every late timer, including those delayed by a slow frame, and it does nothing for one-shot timers. Another option is to subtract the time away inside FERT_Ticks. The buttons and the spinning car read that clock and its rate for their own purposes, so shifting it would change what they see. Moving the due ticks affects only the timers.

So I measure the wait where it happens. WaitWithTimersHeld notes whether App_Inactive is true, reads the ticks if so, calls App_WaitWhileInactive and then passes the two tick readings to HoldTimers. The wait itself is still called on every pass, whatever the flag says, because it may have work of its own besides blocking. When the program is active, the clock is not read at all, so the ordinary path adds only the flag check.

HoldTimers adds the elapsed ticks to the due tick of every live record and then calls RecomputeNextDue, since the cached earliest due tick would otherwise still hold the old, smaller value. A timer that was already late when the wait began stays late by the same amount, so it still fires on the next poll. I use AddClamped for the addition, as FERT_SetTimer already does for the due tick, so a very distant due tick is treated the same way in both places.

The wait pumps the tasks and the window, so a timer can be set while it is in progress. Adding the whole wait to such a timer would delay it by time that passed before it existed. For this reason each record also keeps the tick at which it was set, and HoldTimers counts from the later of that tick and the start of the wait. A 19-tick timer set at tick 5000 in the example above is due at 5019. It moves by 3690 to 8709, which is its full 19 ticks after the return at 8690.

If the tick count stands still or goes backwards during the wait, the comparison of from with now fails and no due tick moves. This matters because I do not want to assume that the ticks always run while the program is suspended. In a network game with other machines the program is meant to run on in the background, so the wait probably returns at once there. The two readings are then normally equal and the timers keep running.

One narrow case stays as it is today. The window thread can mark the program inactive between the App_Inactive check and the start of the wait, and that one wait is then not taken out. Closing this gap would mean reading the clock on every pass and guessing from the size of the jump, which I do not think is worth it.

A test can install a fake tick source and mark the program inactive. It can then use the window pump hook to advance the ticks and reactivate the program; I still have to check that the wait reaches that hook. The test should pin down that a repeating timer fires once at its shifted due tick, that a one-shot timer keeps its remaining ticks, and that a timer set inside the hook gets its whole period. A run that is never inactive should deliver timers at the same ticks as now.

@@ -29,6 +29,7 @@
   bool repeat;
   bool dead;
   int32_t due;
+  int32_t set;  // the tick count when the timer was set
 };
 
 std::vector<TimerRecord> g_timers;
@@ -48,6 +49,19 @@
     if (!r.dead) g_nextDue = std::min(g_nextDue, r.due);
 }
 
+// Takes the ticks from `since` to `now` out of the live timers' time: what
+// each had left at `since` it has left at `now` (one that was late stays as
+// late as it was).  A timer set in between had its whole period to go and
+// keeps it.  Nothing moves when the count did not advance.
+void HoldTimers(int32_t since, int32_t now) {
+  for (TimerRecord& r : g_timers) {
+    if (r.dead) continue;
+    const int32_t from = std::max(since, r.set);
+    if (from < now) r.due = AddClamped(r.due, now - from);
+  }
+  RecomputeNextDue();
+}
+
 }  // namespace
 
 void FERT_SetTickClock(FERT_TickSource source, int32_t rate) {
@@ -67,7 +81,8 @@
   int32_t id = g_nextId;
   if (g_nextId < INT32_MAX) ++g_nextId;
   periodMs = std::max(periodMs, 0);
-  TimerRecord r{id, target, periodMs, repeat, false, AddClamped(FERT_Ticks(), PeriodTicks(periodMs))};
+  const int32_t now = FERT_Ticks();
+  TimerRecord r{id, target, periodMs, repeat, false, AddClamped(now, PeriodTicks(periodMs)), now};
   g_timers.push_back(r);
   g_nextDue = std::min(g_nextDue, r.due);
   return id;
@@ -125,6 +140,22 @@
 
 namespace FERT {
 
+namespace {
+
+// Waits while the program is inactive.  The time away does not count for the
+// timers: without this a repeating timer would fire once a pass for every
+// period missed, and a single one at once, when the player comes back.  Where
+// the wait does not block (a network game runs on) the timers run on too.
+void WaitWithTimersHeld() {
+  // Asked before the wait: after it the program is active again.
+  const bool away = App_Inactive();
+  const int32_t since = away ? FERT_Ticks() : 0;
+  App_WaitWhileInactive();
+  if (away) HoldTimers(since, FERT_Ticks());
+}
+
+}  // namespace
+
 EventPump::~EventPump() {
   for (Event* e : queue_) delete e;
 }
@@ -137,7 +168,7 @@
   MOUSE_getbounds(&x0, &y0, &w0, &x1, &y1, &w1);
   MOUSE_setbounds(x0, y0, -kWheelSpan, x1, y1, kWheelSpan);
   while (!quit_) {
-    App_WaitWhileInactive();
+    WaitWithTimersHeld();
     Poll();
     Event* e = Pop();
     if (!e) {
